Pool, packet and buffer findings are hard to act on. Freeing a packet that is not allocated only asks "(freed twice?)". The finding reads the same whether the pointer is null, already free, points into the middle of a packet, or belongs to the protocols. The findings for freeing pools, packets and buffers, and for allocating from a bad pool, should also say what the handle or pointer actually is and which pool it belongs to. Releasing a packet pool too early should name the packets still held. Keep the current wording as the start of each text, and leave rules, statuses and outcomes as they are.

The findings in these functions state the rule that was broken but not the object that broke it. NdisFreePacket reports "NdisFreePacket of a packet that is not allocated (freed twice?)" whenever FindDriverPacket fails. The question mark is honest, because the text cannot tell a second free from a null pointer, a pointer past the start of a packet, or a packet the driver never allocated. Each of those has a different fix in the driver, so whoever reads the finding has to reproduce the failure in a debugger to learn which one it is.

The pool functions have the same weakness. NdisFreePacketPool and NdisFreeBufferPool test `pool == nullptr || !pool->alive()` and then give one text for both halves of the condition. The code already distinguishes an unknown handle from a pool that was released, and then discards the difference. NdisAllocatePacket and NdisAllocateBuffer do the same with "from a pool that is not allocated", where a null handle after a failed pool allocation is a likely cause.

The information needed is already in the machine. The allocation functions push each pool into `packet_pools` or `buffer_pools`, and the pool classes answer questions about addresses and slots. So I can describe the handle or pointer at the moment of the report, without storing anything extra on the successful path. The normal calls cost the same as before, because the describing helpers run only while the argument of a Report call is being built.

The first choice is how to name an object. Printing the address is the obvious way, but an address changes from run to run, and for a driver loaded as a kernel image the host address is probably not the value the driver holds. A pool's position in the machine's list and a packet's index in its pool are stable for a deterministic test. They also match how the map register is already named in the NdisFreeBuffer finding, by number. Both are counted from 0, and the comment above the helpers says so.

DescribePoolHandle handles null first, then searches the packet pools and the buffer pools by comparing `handle()`. I compare directly instead of calling PacketPoolFromHandle or BufferPoolFromHandle for the second kind, because the declarations describe those lookups as reporting an unmatched handle, and a description must not create a finding of its own. Searching both lists also exposes a mix-up: a buffer pool's handle given to NdisFreePacketPool is described as that buffer pool.

For packets, `IndexOf` accepts only an address where a packet starts and gives -1 for everything else. That would hide a typical driver mistake, namely passing the address of a field or of a reserved area inside the packet. PacketIn therefore works from `At(0)` and `At(count())`, which give the start and the extent of the block, and derives the stride by division. A pointer at offset zero in a packet gives the plain index, and any other offset is printed as a number of bytes into that packet.

The division needs some care. A pool with no packets has a span of zero, so the comparison `offset >= span` returns before the division by `count()` is reached. A pointer below the block wraps to a very large unsigned offset and fails the same comparison. A released pool has no block at all, so `alive()` is checked before anything else.

A driver can also free a packet that it was given to send. Such packets live in each miniport's `send_pool`, which is separate from the machine's driver pools. DescribePacket looks there after the driver pools and names the protocols' send pool. That turns a vague suspicion of a double free into the real diagnosis, which is that the driver should have completed the send instead of freeing the packet.

Buffers get a slightly weaker description, because BufferPool offers `SlotOf` but neither a slot index nor its size. I could recover an index by probing neighbouring slots, but that is awkward code for a small gain, and changing the class would go beyond this work. A free slot is described as a free buffer in its pool. A slot in use is described by the length it was made over, which usually identifies it well enough, since drivers tend to use a few fixed sizes.

Take the packet with index 3 in the first packet pool, freed twice. Today the second call reports "NdisFreePacket of a packet that is not allocated (freed twice?)" and nothing more. With the description, the same text continues with "; the pointer is packet 3 (free) in packet pool 0". If the driver passes an address 16 bytes past the start of that packet while it is allocated, the present text is identical, whereas the new ending is "; the pointer is 16 bytes into packet 3 in packet pool 0".

The finding for releasing a packet pool early already gives the number of packets the protocols hold, but not which ones. With packets 2 and 5 of the first pool held, it now ends "still hold 2 of its packets", and it will continue with "; the handle is packet pool 0 and the packets held are 2, 5". A pool may have up to 0x100000 descriptors, so HeldPackets names the first eight and gives a count for the rest. Otherwise one mistake could produce a text too long to read.

I keep each present sentence intact and put the description after a semicolon. Replacing "(freed twice?)" with the definite answer would read a little better, but a test or a person searching for the known words would then lose them. A check that compares a whole text for equality would still notice the longer ending. The tests most likely look at the rule, but that has to be checked before this goes in.

Nothing else about the calls changes. The rules stay kFreeUnknown, kBadHandle, kBadPacket and kMappingPairing, a bad pool still gives NDIS_STATUS_FAILURE, and a held packet or a mapped buffer is still freed after its finding. The descriptions must be built before `pool->Free` or `pool->Release`, because afterwards a slot would be described as free or would not be found. The existing order, report first and free second, already guarantees that.

Tests should pin down the endings that differ: a double free, a null pointer, a pointer inside a packet and a packet from the send pool for NdisFreePacket, and a released pool, a null handle and a handle of the other kind for the pool functions. One more case should hold nine packets and release the pool, expecting eight indexes followed by "and 1 more". For NdisFreeBuffer, a second free should mention a free buffer, and a mapped buffer should show both its map register and the length it was made over.

@@ -5,6 +5,104 @@
 using hostndis::detail::BufferSlot;
 using hostndis::detail::Machine;
 using hostndis::detail::PacketPool;
+
+namespace {
+
+// The helpers below say in a finding what a handle or pointer given by the driver is. Pools are
+// named by their position in the machine's list and packets by their index in the pool, both
+// counted from 0: unlike addresses, these are the same on every run.
+
+// Names the pool of `pools` that has this handle; empty when none has.
+template <typename Pool>
+std::string PoolInList(const std::vector<std::unique_ptr<Pool>>& pools, const char* kind, NDIS_HANDLE handle) {
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (pools[i]->handle() != handle) continue;
+    std::string text = std::string(kind) + " " + std::to_string(i);
+    if (!pools[i]->alive()) text += ", already released";
+    return text;
+  }
+  return std::string();
+}
+
+// Looks through both kinds of pool, so that a handle of the wrong kind is recognized. The lists are
+// searched directly because the machine's own lookups may report.
+std::string DescribePoolHandle(Machine& mc, NDIS_HANDLE handle) {
+  if (handle == nullptr) return "the handle is null";
+  std::string pool = PoolInList(mc.packet_pools, "packet pool", handle);
+  if (pool.empty()) pool = PoolInList(mc.buffer_pools, "buffer pool", handle);
+  if (pool.empty()) return "the handle is of no pool";
+  return "the handle is " + pool;
+}
+
+// Names the packet of `pool` that `p` points to or into; empty when `p` lies outside the pool.
+std::string PacketIn(PacketPool& pool, const void* p) {
+  if (!pool.alive()) return std::string();
+  uintptr_t start = reinterpret_cast<uintptr_t>(pool.At(0));
+  uintptr_t span = reinterpret_cast<uintptr_t>(pool.At(pool.count())) - start;
+  uintptr_t offset = reinterpret_cast<uintptr_t>(p) - start;
+  if (offset >= span) return std::string();
+  uintptr_t stride = span / pool.count();
+  uint32_t index = static_cast<uint32_t>(offset / stride);
+  std::string text = "packet " + std::to_string(index);
+  if (uintptr_t inside = offset % stride) text = std::to_string(inside) + " bytes into " + text;
+  if (!pool.slot(index).allocated) text += " (free)";
+  return text;
+}
+
+std::string DescribePacket(Machine& mc, const void* packet) {
+  if (packet == nullptr) return "the pointer is null";
+  for (size_t i = 0; i < mc.packet_pools.size(); ++i) {
+    std::string found = PacketIn(*mc.packet_pools[i], packet);
+    if (!found.empty()) return "the pointer is " + found + " in packet pool " + std::to_string(i);
+  }
+  // A packet the driver was given to send is not the driver's to free.
+  for (const auto& miniport : mc.miniports) {
+    if (miniport->send_pool == nullptr) continue;
+    std::string found = PacketIn(*miniport->send_pool, packet);
+    if (!found.empty()) return "the pointer is " + found + " in the protocols' send pool";
+  }
+  return "the pointer is in no live packet pool";
+}
+
+// The packets of `pool` the protocols hold, by index; after the first few only their number.
+std::string HeldPackets(PacketPool& pool) {
+  constexpr uint32_t kListed = 8;
+  std::string text;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < pool.count(); ++i) {
+    if (!pool.slot(i).held_by_protocol) continue;
+    if (++found > kListed) continue;
+    if (found > 1) text += ", ";
+    text += std::to_string(i);
+  }
+  if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+  return text;
+}
+
+// A buffer pool gives no index for a slot, so a buffer in use is told by the length it was made over.
+std::string BufferIn(BufferPool& pool, const void* p) {
+  if (!pool.alive()) return std::string();
+  const BufferSlot* slot = pool.SlotOf(p);
+  if (slot == nullptr) return std::string();
+  if (!slot->in_use) return "a free buffer";
+  return "a buffer made over " + std::to_string(slot->capacity) + " bytes";
+}
+
+std::string DescribeBuffer(Machine& mc, const void* buffer) {
+  if (buffer == nullptr) return "the pointer is null";
+  for (size_t i = 0; i < mc.buffer_pools.size(); ++i) {
+    std::string found = BufferIn(*mc.buffer_pools[i], buffer);
+    if (!found.empty()) return "the pointer is " + found + " in buffer pool " + std::to_string(i);
+  }
+  for (const auto& miniport : mc.miniports) {
+    if (miniport->send_buffers == nullptr) continue;
+    std::string found = BufferIn(*miniport->send_buffers, buffer);
+    if (!found.empty()) return "the pointer is " + found + " in the protocols' send buffers";
+  }
+  return "the pointer is to no buffer of a live pool";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,12 +139,15 @@
   if (mc == nullptr) return;
   PacketPool* pool = mc->PacketPoolFromHandle(PoolHandle);
   if (pool == nullptr || !pool->alive()) {
-    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreePacketPool of a pool that is not allocated (freed twice?)");
+    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreePacketPool of a pool that is not allocated (freed twice?); " +
+                                                 DescribePoolHandle(*mc, PoolHandle));
     return;
   }
   if (uint32_t held = pool->held_by_protocol())
     mc->Report(hostndis::rule::kBadPacket, "NdisFreePacketPool while the protocols still hold " +
-                                               std::to_string(held) + " of its packets");
+                                               std::to_string(held) + " of its packets; " +
+                                               DescribePoolHandle(*mc, PoolHandle) + " and the packets held are " +
+                                               HeldPackets(*pool));
   // Packets still taken from the pool go with it.
   pool->Release();
 }
@@ -64,7 +165,8 @@
   *Packet = nullptr;
   PacketPool* pool = mc->PacketPoolFromHandle(PoolHandle);
   if (pool == nullptr || !pool->alive()) {
-    mc->Report(hostndis::rule::kBadHandle, "NdisAllocatePacket from a pool that is not allocated");
+    mc->Report(hostndis::rule::kBadHandle, "NdisAllocatePacket from a pool that is not allocated; " +
+                                               DescribePoolHandle(*mc, PoolHandle));
     *Status = NDIS_STATUS_FAILURE;
     return;
   }
@@ -82,11 +184,13 @@
   PacketPool* pool;
   int32_t index;
   if (!mc->FindDriverPacket(Packet, &pool, &index)) {
-    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreePacket of a packet that is not allocated (freed twice?)");
+    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreePacket of a packet that is not allocated (freed twice?); " +
+                                                 DescribePacket(*mc, Packet));
     return;
   }
   if (pool->slot(static_cast<uint32_t>(index)).held_by_protocol)
-    mc->Report(hostndis::rule::kBadPacket, "NdisFreePacket of a packet the protocols still hold");
+    mc->Report(hostndis::rule::kBadPacket, "NdisFreePacket of a packet the protocols still hold; " +
+                                               DescribePacket(*mc, Packet));
   pool->Free(static_cast<uint32_t>(index));
 }
 
@@ -118,7 +222,8 @@
   if (mc == nullptr) return;
   BufferPool* pool = mc->BufferPoolFromHandle(PoolHandle);
   if (pool == nullptr || !pool->alive()) {
-    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreeBufferPool of a pool that is not allocated (freed twice?)");
+    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreeBufferPool of a pool that is not allocated (freed twice?); " +
+                                                 DescribePoolHandle(*mc, PoolHandle));
     return;
   }
   pool->Release();
@@ -136,7 +241,8 @@
   *Buffer = nullptr;
   BufferPool* pool = mc->BufferPoolFromHandle(PoolHandle);
   if (pool == nullptr || !pool->alive()) {
-    mc->Report(hostndis::rule::kBadHandle, "NdisAllocateBuffer from a pool that is not allocated");
+    mc->Report(hostndis::rule::kBadHandle, "NdisAllocateBuffer from a pool that is not allocated; " +
+                                               DescribePoolHandle(*mc, PoolHandle));
     *Status = NDIS_STATUS_FAILURE;
     return;
   }
@@ -157,13 +263,15 @@
   BufferPool* pool = nullptr;
   BufferSlot* slot = mc->FindBuffer(Buffer, &pool);
   if (slot == nullptr) {
-    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreeBuffer of a buffer that is not allocated (freed twice?)");
+    mc->Report(hostndis::rule::kFreeUnknown, "NdisFreeBuffer of a buffer that is not allocated (freed twice?); " +
+                                                 DescribeBuffer(*mc, Buffer));
     return;
   }
   // A buffer still mapped by a map register is reported, yet it is freed all the same.
   if (slot->mapped_register >= 0)
     mc->Report(hostndis::rule::kMappingPairing, "NdisFreeBuffer of a buffer still mapped by map register " +
-                                                    std::to_string(slot->mapped_register));
+                                                    std::to_string(slot->mapped_register) + "; " +
+                                                    DescribeBuffer(*mc, Buffer));
   pool->Free(slot);
 }
 
